The interface tests in CountersNetns spend much of their setup starting `ip` processes. Making one local veth pair takes three of them, and the descriptor test makes a new pair in each of twelve rounds and later twenty pairs in a row, so process launches outnumber the readings under test many times over. Please make this setup much cheaper, so that the tests stay quick to run and the interface counts can stay as they are. The same interfaces must come up in the same order, with every check kept, and a failing `ip` command must still fail the test.

The cost sits in `ip_in`. It splits its argument into words, puts `ip -n NS` in front and calls `run`, so every link command is a complete child process: a fork, an exec, a switch into the namespace, a netlink socket, one request and an exit. The request itself is small compared with everything around it. `add_local_pair` calls `ip_in` three times, once to create the pair and once for each end to bring it up.

That multiplies quickly in the descriptor test. Its loop runs twelve rounds, each adding a pair, and from round 2 onwards each round also deletes the pair made two rounds earlier. That is 36 processes for the additions and 10 for the deletions. Two more delete `c10` and `c11`, and the loop that makes the `e` and `f` interfaces starts another 60 for its twenty pairs. These three places alone start 108 processes, and none of them is what the test is about.

The test on deleted and renamed interfaces has the same shape on a smaller scale. It starts six processes for its first two pairs and five for the list of down and rename steps. In both tests the commands come in runs with no reading between them, so nothing observes the state between one command and the next. That is what makes it safe to hand a whole run to one process.

`ip` already has a mode for this: `-batch FILE` reads one command per line and executes them in order over one connection. I add a helper, `ip_batch`, which writes the commands to a file in a `TempDir` and starts `ip` once. `TempDir` is already used in these tests, its `write` does what is needed, and the directory goes away when the helper returns. Reading the batch from standard input would avoid the file, but `run` takes only arguments, environment changes and a timeout, so it offers no way to supply input. Wrapping the commands in `sh -c` would not help either, because the shell would still start one `ip` per command.

Reducing the number of rounds or pairs would also be faster, but it would weaken the test. The check that more than `40 * 6` descriptors are held depends on having forty interfaces beside the ones already there, and the rounds are what show that descriptors of deleted interfaces are released. The workload therefore stays the same and only the way of launching it changes.

Failure handling needs care. Today a failing command records a failure through `EXPECT_EQ`, and the following `ip_in` call still runs. By default a batch stops at the first failing line, which would leave later interfaces missing and bury the real cause under secondary failures. With `-force` the batch carries on and still exits with a nonzero status if any line failed. That matches the present behaviour: the test fails, and the remaining commands are still attempted.

The message has to remain useful as well. At present it shows the one command and its standard error. A batch can hold sixty commands, so `ip_batch` prints the whole text followed by the standard error, in which `ip` names the line number of a failing command. The listing is long for the largest batch, but it appears only on failure, and the line number leads straight to the command.

I split the pair helper in two. `append_local_pair` adds the three commands of one pair to a list, and `add_local_pair` keeps its signature, builds such a list for a single pair and runs it. Places that add just one pair can stay as they are and still drop from three processes to one. Places that add several pairs, or mix an addition with a deletion, collect everything first and call `ip_batch` once.

Take `p0`, `q0` and 100 as an example. Under the present lines this starts one process for `link add p0 txqueuelen 100 type veth peer name q0 txqueuelen 101`, one for `link set p0 up` and one for `link set q0 up`. Under the new lines the same three texts become three lines of one file. The test then appends `p1`, `q1` and 110 to the same list, so one process runs six lines where six processes ran before, and the queue lengths are still 100, 101, 110 and 111.

Round 5 of the descriptor loop shows the mixed case. It now starts three processes to make `c5` and `d5` and a fourth for `link del c3`. Afterwards it builds a list of four lines, with the deletion last, and starts one process. The addition still precedes the deletion, so the session sees the same set of interfaces at its next reading and the bound `base + 2 * 2 * 6` keeps its meaning. Over the three places in that test the count falls from 108 processes to 14: twelve for the rounds, one for the two deletions and one for the twenty pairs.

The rename list deserves a separate look, because one long-lived `ip` process may remember which index belongs to which name. In that list `q1` becomes `r1` and then `q0` becomes `q1`. After the first rename, `q1` occurs only as the new name for `q0`, never as the device to look up, and `q0` and `p1` are each looked up under names that have not changed yet. No line therefore depends on a remembered name that has gone stale, and the order of the five steps stays exactly as it is.

`ip_in` stays as the form for a single command, but it now passes a one-element list to `ip_batch`, so there is one place that decides how `ip` is launched and how failure is reported. It costs a small file for a single command, which is negligible beside the process. The splitting into words moves to `ip`, which also splits batch lines at whitespace, and none of these commands contains quoting. With the string stream gone from `ip_in`, the `<sstream>` include goes too.

One limit changes its scope. `run` has a default timeout of twenty seconds, which applied to each command and now applies to a whole batch. The largest batch has sixty short link commands, so that should leave ample room, and a killed child reports status -1, which still fails the check. The interfaces also come up closer together than before, but the last command before the next step is still the one that brings up the second end of the last pair, or the final deletion, so the readings follow the same event as now.

I see no need for a new test case. The existing checks already pin down what could go wrong: a lost or reordered command would change the set of names compared by `expect_like_ip`, or the queue lengths that identify each device, and a failed command would show in the exit status. What remains to be confirmed is that the installed `ip` accepts `-force` together with `-batch` after `-n`, which are long-standing options of the tool.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -136,23 +135,40 @@
     EXPECT_LT(diff < 0 ? -diff : diff, 16) << text;
 }
 
-// Runs `ip -n NS` with the words of `args`; fails the test when it fails.
+// Runs `commands`, each the words of one `ip` command, in order from a single `ip -n NS`
+// process: starting a process costs far more than the link command it would carry. The test
+// fails when any of them fails; the ones after it are still run.
+void ip_batch(const std::string& ns, const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands)
+        text += command + "\n";
+    testsupport::TempDir dir;
+    dir.write("batch", text);
+    testsupport::ProcessResult r =
+        run({"ip", "-n", ns, "-force", "-batch", dir.file("batch")});
+    EXPECT_EQ(r.status, 0) << text << r.err;
+}
+
+// Runs the one `ip` command `args` in `ns`; fails the test when it fails.
 void ip_in(const std::string& ns, const std::string& args) {
-    std::vector<std::string> argv{"ip", "-n", ns};
-    std::istringstream words(args);
-    for (std::string w; words >> w;)
-        argv.push_back(w);
-    testsupport::ProcessResult r = run(argv);
-    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-}
-
-// A veth pair NAME_A/NAME_B with both ends in `ns`, up, each end with its own queue length so
-// that a record shows which device it was read from.
+    ip_batch(ns, {args});
+}
+
+// Appends the commands for a veth pair NAME_A/NAME_B with both ends in one namespace, up, each
+// end with its own queue length so that a record shows which device it was read from.
+void append_local_pair(std::vector<std::string>& commands, const std::string& a,
+                       const std::string& b, int qlen) {
+    commands.push_back("link add " + a + " txqueuelen " + std::to_string(qlen) +
+                       " type veth peer name " + b + " txqueuelen " + std::to_string(qlen + 1));
+    commands.push_back("link set " + a + " up");
+    commands.push_back("link set " + b + " up");
+}
+
+// Makes one such pair in `ns`. Several at once go through append_local_pair and one ip_batch.
 void add_local_pair(const std::string& ns, const std::string& a, const std::string& b, int qlen) {
-    ip_in(ns, "link add " + a + " txqueuelen " + std::to_string(qlen) + " type veth peer name " +
-                  b + " txqueuelen " + std::to_string(qlen + 1));
-    ip_in(ns, "link set " + a + " up");
-    ip_in(ns, "link set " + b + " up");
+    std::vector<std::string> commands;
+    append_local_pair(commands, a, b, qlen);
+    ip_batch(ns, commands);
 }
 
 // Every interface of the reading against `ip -s link`: the same names, the same device figures.
@@ -180,8 +196,10 @@
     NetnsPair pair;
     ASSERT_TRUE(pair.ok());
     const std::string ns = pair.a();
-    add_local_pair(ns, "p0", "q0", 100);
-    add_local_pair(ns, "p1", "q1", 110);
+    std::vector<std::string> commands;
+    append_local_pair(commands, "p0", "q0", 100);
+    append_local_pair(commands, "p1", "q1", 110);
+    ip_batch(ns, commands);
     NetnsSession s({"ip", "netns", "exec", ns, NETNS_TOOL, "session"});
     EXPECT_EQ(s.ask("frames p0 5"), "5\n");
     {
@@ -207,9 +225,8 @@
         expect_like_ip(got, ns);
     }
     // q1 becomes r1 and q0 takes the name q1: the name now stands for another device.
-    for (const char* step : {"link set q0 down", "link set q1 down", "link set q1 name r1",
-                             "link set q0 name q1", "link set p1 name p9"})
-        ip_in(ns, step);
+    ip_batch(ns, {"link set q0 down", "link set q1 down", "link set q1 name r1",
+                  "link set q0 name q1", "link set p1 name p9"});
     {
         SCOPED_TRACE("renamed");
         auto got = s.read();
@@ -233,20 +250,23 @@
     const int base = s.fds();
     // Pairs come and go, two at most alive at a time: no descriptor is held for a gone one.
     for (int round = 0; round < 12; ++round) {
-        add_local_pair(ns, "c" + std::to_string(round), "d" + std::to_string(round), 200);
-        if (round >= 2) ip_in(ns, "link del c" + std::to_string(round - 2));
+        std::vector<std::string> commands;
+        append_local_pair(commands, "c" + std::to_string(round), "d" + std::to_string(round), 200);
+        if (round >= 2) commands.push_back("link del c" + std::to_string(round - 2));
+        ip_batch(ns, commands);
         expect_like_ip(s.read(), ns);
         EXPECT_LE(s.fds(), base + 2 * 2 * 6) << "round " << round;
     }
-    ip_in(ns, "link del c10");
-    ip_in(ns, "link del c11");
+    ip_batch(ns, {"link del c10", "link del c11"});
     s.read();
     EXPECT_EQ(s.fds(), base);
 
     // Forty interfaces read with their files kept open, then the limit falls far below what
     // is held: a new interface and every old one are still read, opening each file.
+    std::vector<std::string> pairs;
     for (int i = 0; i < 20; ++i)
-        add_local_pair(ns, "e" + std::to_string(i), "f" + std::to_string(i), 300 + 2 * i);
+        append_local_pair(pairs, "e" + std::to_string(i), "f" + std::to_string(i), 300 + 2 * i);
+    ip_batch(ns, pairs);
     expect_like_ip(s.read(), ns);
     EXPECT_GT(s.fds(), 40 * 6);
     EXPECT_EQ(s.ask("limit 40"), "0\n");
